Batch input has no way to carry notes. A `#` remark beside a polynomial is read as an order or a coefficient, so it produces an error record and can spoil the polynomial it describes. Let a `#` that stands where a word would start begin a comment running to the end of its line. Reported line numbers must stay correct, and a `#` inside a word must remain an error.

`word` is where the reader turns characters into words. It passes over leading white space, counts the line ends it meets in `line_`, and takes any other character as the start of a word. A `#` is therefore returned as ordinary text and judged as an order or a coefficient. It can never be valid as either, because an order is a plain integer and a coefficient is a real or complex number. Giving it a meaning at the start of a word thus takes nothing away from well-formed input.

Take the input `2 1 0 -2 # roots` followed by the line `1 1 5`. Today the four words of the first polynomial are read, and then `#` arrives as the next order. That yields an error record that uses up an index, so the second polynomial becomes record 3. With comments recognised, there are two records, and the second has index 2 and line 2. The case inside a polynomial is worse. In `1 4 # leading` followed by `-8`, the `#` is taken as C[0] and fails, the rest of its line is skipped, and `-8` is then read as an order and rejected as out of range. With comments recognised, this is one good polynomial with coefficients 4 and -8.

The leading loop of `word` is the right place, because orders and coefficients both come through it. Handling comments in `next` would need the same check before the order and again before each coefficient. Filtering the stream before it reaches the reader would have to preserve the line ends for the count. When the loop meets the mark it can call `skip_line`, which already discards input through the next line end and adds that line end to `line_`. The loop must not count it a second time, so the existing increment belongs in the other branch.

I considered letting `#` also end a word, so that `1.5#note` would read as 1.5. On many keyboards `#` is the shifted 3, so `1.5#` is a likely slip for `1.53`, and accepting it would silently change a coefficient. Inside a word the character therefore stays ordinary, and the word still fails. A comment that ends with the input and no line end makes the following `get` return end of file, so `word` returns false as it does for trailing white space. If coefficients are still due at that point, the polynomial is incomplete, just as before.

The batch run takes its total from `count_polynomials`, which counts records as `PolynomialReader` reads them, so the total and the run should keep agreeing. Tests should cover a comment line before an order, comments after and between coefficients, several comment lines in a row with the reported line checked, a final comment without a line end, and `1.5#` still being rejected. The header's description of the input format mentions only white space between words, so it deserves a follow-up sentence about comments.

@@ -18,6 +18,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Where a word could start, this character starts a comment that runs to the end of its line.
+// Inside a word it is a character like any other, so that "1.5#", a likely slip for "1.53", is
+// still reported as an error and not quietly read as 1.5.
+constexpr char kCommentMark = '#';
+
 }  // namespace
 
 PolynomialReader::PolynomialReader(std::istream& in, std::string source, long first_index,
@@ -28,14 +33,18 @@
       line_(first_line),
       word_line_(first_line) {}
 
-// The next white-space-delimited word; false when the input ends first.  The character after
-// the word is left unread, so skip_line then skips the rest of the word's own line.
+// The next white-space-delimited word, past any comments before it; false when the input ends
+// first, be it in white space or in a comment.  The character after the word is left unread, so
+// skip_line then skips the rest of the word's own line.
 bool PolynomialReader::word(std::string& out) {
     using traits = std::istream::traits_type;
     out.clear();
     traits::int_type c = in_.get();
-    while (c != traits::eof() && is_space(c)) {
-        if (c == '\n') {
+    while (c != traits::eof() && (is_space(c) || c == kCommentMark)) {
+        if (c == kCommentMark) {
+            // Takes the line end that closes the comment too, and counts it.
+            skip_line();
+        } else if (c == '\n') {
             ++line_;
         }
         c = in_.get();
@@ -123,8 +132,8 @@
         p.re[i] = c.re;
         p.im[i] = c.im;
     }
-    // No skip_line here: all n + 1 words are consumed, so the input already stands at the next
-    // order.
+    // No skip_line here: all n + 1 words are consumed, so the next word is the next order, which
+    // may stand on this same line. A comment before it is passed over by word.
     if (is_zero(p.re[0]) && is_zero(p.im[0])) {
         record.error = "highest coefficient cannot be 0.";
     }
